The archive tests check that a broken zip is refused, but not that the reader says what is wrong with it. `ZipArchive_Open` promises a reason through its `why` argument, and no test asks for one. `ZipArchive_OpenFile`, which takes over an already open file, is never exercised. A refusal without a reason, or a fault in the open-file route, would therefore go unnoticed. Please have the tests for unusable archives expect a reason as well, cover a zero-length file, and show that an archive handed over as an open file reads back correctly.

The fixture's `Open` helper writes the bytes to `t.zip` in the program folder and calls `ZipArchive_Open(u"t.zip")`. It takes only the bytes, so a test that goes through it has no way to ask for anything beyond the returned pointer. The declaration in `core/zip.h` offers more than that. It has a second parameter, `std::string* why`, and promises that when the result is null, `why` says what is wrong with the archive.

That promise is currently untested in the places where it matters. The table in `UnusableArchivesDoNotOpen` runs `EXPECT_EQ(Open(b.second), nullptr)` for each damaged archive, and the missing-file check also compares only the pointer. If one refusal path in the reader returned null and left the string empty, these checks would still pass. The user would then see a failure to open the data pack with no explanation.

The second gap is the other entry point. `ZipArchive_OpenFile` accepts a `std::FILE*` that is already open and takes it over. The fixture has no helper for it, because `Open` always goes through a name. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

I want to keep the existing helper and widen it compatibly. `Open` gets an optional `why` that defaults to null and is passed on to `ZipArchive_Open`. A call with only the bytes still compiles and still passes a null `why`, which is what the header's default gives today. Tests that do not care about reasons can stay as they are.

For the open-file route I add a helper called `OpenHandedOver`. It writes the bytes to a file of its own, `handed.zip`, opens it with `std::fopen` in binary mode and passes the result to `ZipArchive_OpenFile`. The separate file name matters, because a test may hold an archive from `Open` at the same time, and rewriting `t.zip` underneath it would disturb that archive. If `std::fopen` itself fails, the helper records a test failure before it returns null. Otherwise a broken test setup could pass for a correct refusal.

The ownership rule decides what the helper must not do. The header says the file is taken over and closed with the archive, so the tests must not call `std::fclose` on it, since a second close of the same `FILE*` is undefined behaviour. I put this in the helper's comment, because a reader who sees an `fopen` without a matching close will suspect a leak.

Refusals need the same checks in several tests, so they belong in one helper, `ExpectRefused`. It opens the bytes by name and as a handed-over file, first without a reason and then with one. Keeping the calls without `why` is deliberate. They preserve what the tests check now, and they also catch a reader that writes through `why` without testing it for null. Replacing the old calls with ones that always pass a string would quietly lose that.

The 4-byte "tiny file" shows the difference. With the present lines it is opened once by name, and the only expectation is a null pointer. With the new lines the same four bytes are opened four times, twice by name and twice through a `FILE*`. Each attempt must return null, and the two attempts that pass `&why` must also leave a non-empty string. The string is cleared between those two, so the reason from the first cannot stand in for a missing reason from the second.

I considered comparing the text of each reason and decided against it. The header gives "it is empty" only as an example and does not list the other messages. Fixing the wording in the tests would turn a harmless rephrasing into a failure, and I would have to guess most of the strings. Nor do I require the two routes to give identical text, since the header does not promise that either. A non-empty reason is the part of the contract that can be stated with certainty.

The zero-length file deserves its own row in the table. The header's example reason suggests that the reader treats it as a distinct case. At present a zero-length input appears only as the first step of the truncation loop, which starts at `len = 0`, and there a null result simply returns from the lambda. With the new row, an empty file has to be refused with a reason on both routes. The missing file stays a separate check, because there is no `FILE*` to hand over for it, and it now asks for a reason too.

Two refusals sit outside the table and should get the same treatment. One is the archive with a 65514-byte comment, whose end record starts 22 + 65514 = 65536 bytes before the end of the file and lies beyond the search range. The other is the 22-byte archive whose end record is at position 0. Both are well-formed in a sense, so a user who meets one needs the explanation more than someone with a plainly damaged file.

The sweep over truncations and altered bytes reaches refusals that nobody has listed by hand. There I keep the first `Open(bytes)` as it is, and when it returns null I open the same bytes again with `why` and require a reason. Each input carries a short description, such as "cut to 7 bytes", because a bare failure inside a long loop would not say which input caused it. I leave the handed-over route out of this sweep, since the table already covers it and repeating it here would mostly multiply file writes. The comment saying that results are ignored has to change, because that remains true only for the results of reading members.

The handed-over route also needs success cases, or a function that always refused would satisfy everything above. One test hands over a prefixed archive, expects `bytes_before` to be 777, and removes `handed.zip` from the folder before it reads the members. On the POSIX systems this fixture is written for, with its `mkdtemp`, an open file stays readable after its name is gone. A correct read therefore proves that the members come from the given file and not from a reopened path.

The last test holds one archive of each sort at once and closes the named one while the handed-over one is partway through a member. The story member has 20 bytes. After 5 are read, the remaining 15 must still arrive once the other archive is closed, and they must be "one\r\nline two\r\n". This pins down that closing an archive closes its own file and leaves the other alone. No change to the reader should be needed, because each expectation follows from the header or from values the tests already rely on.

@@ -154,9 +154,35 @@
  protected:
   // The file is written into the program folder but opened by its bare name, so the tests depend
   // on ZipArchive_Open resolving relative names against that folder.
-  ZipArchive* Open(const std::string& bytes) {
+  // `why`, when given, receives the reader's reason for refusing the archive.
+  ZipArchive* Open(const std::string& bytes, std::string* why = nullptr) {
     coretest::WriteNative(program_ / "t.zip", bytes);
-    return ZipArchive_Open(u"t.zip");
+    return ZipArchive_Open(u"t.zip", why);
+  }
+  // The bytes handed over as an already open file, under a name of its own so that an archive
+  // from Open can be held at the same time. The file is taken over, so it is not closed here.
+  ZipArchive* OpenHandedOver(const std::string& bytes, std::string* why = nullptr) {
+    const std::filesystem::path path = program_ / "handed.zip";
+    coretest::WriteNative(path, bytes);
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) {
+      // Without this a broken setup would look like a refused archive.
+      ADD_FAILURE() << "cannot open " << path.string();
+      return nullptr;
+    }
+    return ZipArchive_OpenFile(file, why);
+  }
+  // Both ways of opening refuse the bytes, with and without a reason asked for, and give a reason
+  // when asked. The wording is left to the reader.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(Open(bytes), nullptr) << what;
+    EXPECT_EQ(OpenHandedOver(bytes), nullptr) << what << " (handed over)";
+    std::string why;
+    EXPECT_EQ(Open(bytes, &why), nullptr) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    why.clear();
+    EXPECT_EQ(OpenHandedOver(bytes, &why), nullptr) << what << " (handed over)";
+    EXPECT_FALSE(why.empty()) << what << " (handed over): no reason given";
   }
   // The whole member through the current-file interface, or the negative result.
   int ReadMember(ZipArchive* a, const std::string& name, std::string* out) {
@@ -282,7 +308,7 @@
     ZipArchive_Close(a);
   }
   // Beyond the search range the record is not found.
-  EXPECT_EQ(Open(BuildZip(Three(), std::string(65514, 'c')).bytes), nullptr);
+  ExpectRefused(BuildZip(Three(), std::string(65514, 'c')).bytes, "comment beyond the search range");
 }
 
 TEST_F(Zip, PrefixedArchiveShiftsEveryOffset) {
@@ -295,6 +321,44 @@
   EXPECT_EQ(ReadMember(a, "gfx/hero.bmp", &got), ZIP_OK);
   EXPECT_EQ(got, Noise(5000) + "end");
   ZipArchive_Close(a);
+}
+
+TEST_F(Zip, AHandedOverFileReadsLikeANamedOne) {
+  std::vector<Member> m = Three();
+  // Prefixed, so the shift of the offsets has to be worked out on this route as well.
+  ZipArchive* a = OpenHandedOver(BuildZip(m, "", std::string(777, '\x90')).bytes);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->bytes_before, 777u);
+  // With its name gone, the members can only come from the file that was handed over.
+  ASSERT_TRUE(std::filesystem::remove(program_ / "handed.zip"));
+  for (const Member& x : m) {
+    std::string got;
+    EXPECT_EQ(ReadMember(a, x.name, &got), ZIP_OK) << x.name;
+    EXPECT_EQ(got, x.content) << x.name;
+  }
+  ZipArchive_Close(a);
+}
+
+TEST_F(Zip, ClosingOneArchiveLeavesTheOtherReadable) {
+  const std::string bytes = BuildZip(Three()).bytes;
+  // The same bytes in two files, one opened by name and one handed over.
+  ZipArchive* named = Open(bytes);
+  ASSERT_NE(named, nullptr);
+  ZipArchive* handed = OpenHandedOver(bytes);
+  ASSERT_NE(handed, nullptr);
+  ASSERT_EQ(ZipArchive_LocateFile(handed, "story/story.txt"), ZIP_OK);
+  ASSERT_EQ(ZipArchive_OpenCurrentFile(handed), ZIP_OK);
+  char buf[100];
+  EXPECT_EQ(ZipArchive_ReadCurrentFile(handed, buf, 5), 5);
+  std::string got;
+  EXPECT_EQ(ReadMember(named, "a.txt", &got), ZIP_OK);
+  EXPECT_EQ(got, "hi");
+  ZipArchive_Close(named);
+  // The member begun before the close goes on from where it stood.
+  ASSERT_EQ(ZipArchive_ReadCurrentFile(handed, buf, sizeof buf), 15);
+  EXPECT_EQ(std::string(buf, 15), "one\r\nline two\r\n");
+  EXPECT_EQ(ZipArchive_CloseCurrentFile(handed), ZIP_OK);
+  ZipArchive_Close(handed);
 }
 
 TEST_F(Zip, UnusableArchivesDoNotOpen) {
@@ -311,9 +375,13 @@
   { std::string s = L.bytes.substr(0, L.end_record + 10); bad.push_back({"end record cut short", s}); }
   { bad.push_back({"not an archive", std::string(300, 'z')}); }
   { bad.push_back({"tiny file", std::string("PK\x05\x06", 4)}); }
-  for (auto& b : bad) EXPECT_EQ(Open(b.second), nullptr) << b.first;
-  // A missing file also gives null.
+  { bad.push_back({"empty file", std::string()}); }
+  for (auto& b : bad) ExpectRefused(b.second, b.first);
+  // A missing file also gives null, and a reason when asked.
   EXPECT_EQ(ZipArchive_Open(u"missing.zip"), nullptr);
+  std::string why;
+  EXPECT_EQ(ZipArchive_Open(u"missing.zip", &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Zip, DamagedMembersReadAsFailures) {
@@ -429,7 +497,7 @@
 
 TEST_F(Zip, EmptyArchive) {
   // A 22-byte archive has its end record at position 0, which does not count.
-  EXPECT_EQ(Open(BuildZip({}).bytes), nullptr);
+  ExpectRefused(BuildZip({}).bytes, "end record at position 0");
   // With a prefix it opens and finds nothing.
   ZipArchive* a = Open(BuildZip({}, "", "stub").bytes);
   ASSERT_NE(a, nullptr);
@@ -441,11 +509,16 @@
 
 TEST_F(Zip, EveryTruncationAndByteFlipIsHandled) {
   std::string good = BuildZip(Three()).bytes;
-  // Results are ignored; the only requirement is that opening and reading damaged bytes return
-  // without crashing.
-  auto exercise = [&](const std::string& bytes) {
+  // Opening and reading damaged bytes must return without crashing. An archive that is refused
+  // must come with a reason; the results of reading members are ignored.
+  auto exercise = [&](const std::string& bytes, const std::string& what) {
     ZipArchive* a = Open(bytes);
-    if (!a) return;
+    if (!a) {
+      std::string why;
+      EXPECT_EQ(Open(bytes, &why), nullptr) << what;
+      EXPECT_FALSE(why.empty()) << what << ": no reason given";
+      return;
+    }
     for (const char* n : {"a.txt", "gfx/hero.bmp", "story/story.txt"}) {
       std::string got;
       int rc = ReadMember(a, n, &got);
@@ -454,12 +527,13 @@
     ZipArchive_Close(a);
   };
   // Cuts every 7th length from zero upward; the whole file is never among them.
-  for (size_t len = 0; len < good.size(); len += 7) exercise(good.substr(0, len));
+  for (size_t len = 0; len < good.size(); len += 7)
+    exercise(good.substr(0, len), "cut to " + std::to_string(len) + " bytes");
   for (size_t i = 0; i < good.size(); i += 3) {
     std::string s = good;
     // XOR with 0xA5 changes every bit pattern, so each third byte is always altered.
     s[i] = static_cast<char>(s[i] ^ 0xA5);
-    exercise(s);
+    exercise(s, "byte " + std::to_string(i) + " altered");
   }
 }
 
